The port connection tests make one chosen allocation fail, but only allocations of default alignment are subject to the failure. The port object needs 16-byte alignment. Where the default is smaller, its allocation passes unnoticed: the table-driven cases then test the wrong thing, and the device path test skips itself.

The armed failure should reach the port object whatever alignment it needs, so that the device path test also runs on those targets. Both port tests should also say plainly when the armed failure was never reached, instead of leaving only a wrong result code to interpret.

These tests replace the global `operator new(std::size_t)` and use `FailAllocation` to make one allocation of the current thread throw `std::bad_alloc`. The whole approach depends on the port object's memory coming through that function. `FailAllocation fail(0)` is meant to refuse the next allocation, and `fail(1)` lets one pass and refuses the one after it.

That assumption breaks with C++17 aligned allocation. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls the overload that takes `std::align_val_t`. `CRS232` holds an `os::CritSec` whose storage is declared `alignas(16)`, so the object needs at least 16 bytes of alignment. On a target whose default is 16, the plain overload serves it. On a target whose default is 8, as is usual for 32-bit Windows, the aligned overload is used, and nothing here replaces it.

The second port test already knows this: it compares `alignof(CRS232)` with the default and skips itself with "the port object takes the aligned allocation here". The loop over the cases simply arms `c.pass` and calls. So one test gives up its coverage on such a target, while the other arms a failure that the port object never meets.

Take a case with `c.pass` equal to 0 and a default alignment of 8. Under the present code the aligned allocation of the port object does not look at `t_failureArmed`, so it succeeds. A short port name probably fits in the string's own storage, so the call may well finish without any plain allocation and return a success code instead of `c.expected`. With the aligned overload counted, the object's allocation is the one refused, and the call returns its open-failure code.

The device path test shows the other half. It arms `fail(1)` so that the object passes and its path fails, and it expects -9. With a default alignment of 8 it is skipped today. If I only deleted the skip, the count would still be 1 when the path is allocated, so the path would pass and the failure would land later or not at all. Once the aligned allocation takes the count from 1 to 0, the path is refused on either kind of target.

I could copy the skip into the loop, but that would drop coverage exactly where the aligned path is used. I could also adjust the counts by alignment, but a `c.pass` of 0 cannot be lowered, and the object's own failure would stay untestable. Replacing the aligned overload solves both, because one count then covers both kinds of allocation. I move the counting into `countAllocation`, which both overloads call first, so the rule for when to throw exists once.

The aligned memory itself needs some care. `std::aligned_alloc` is missing from the Microsoft runtime, and its counterpart there needs its own release function, so using them would mean a platform branch. Instead I take a larger block from `std::malloc`, let `std::align` find the address, and keep the block's own address in the pointer slot just before it. The aligned `operator delete` reads that slot and frees the block. For example, with an alignment of 32 and 8-byte pointers, a request for 1 byte takes 41 bytes: the search starts 8 bytes in and has 33 bytes of room, which always holds a 32-byte boundary with 1 byte after it.

Some edge cases follow from that layout. An alignment below that of a pointer is raised to it, so the slot itself is properly aligned. A size so large that the addition wraps around throws `std::bad_alloc`. The aligned delete must accept a null pointer, because it reads memory before the address, while `std::free` alone would have tolerated null. The sized aligned delete forwards to the unsized one, so the two cannot disagree. The array and nothrow forms go through these functions by default, as they already do for the plain overload.

`allocationFailuresWork` has to follow. It exists because a tool such as valgrind can put its own allocator in force, and today it probes only the plain overload. If a tool replaced just the aligned one, the tests would run with a failure that cannot reach the port object. So the probe now asks for both and returns true only when both are refused. Its aligned request uses twice the default alignment, and it calls the operator directly for the same reason as before: the compiler may leave out a new-expression.

I also want a missed failure to name itself. `FailAllocation` clears `t_failureArmed` at the moment it refuses an allocation, so a small query can tell whether that has happened. Both tests read it while the guard is still alive, since the destructor disarms the failure in any case. The expectation comes after the block, because a failing gtest assertion allocates its message, and with the failure still armed that allocation could itself be refused.

On a target with 16-byte default alignment, the port object never takes the new overload, so I add a test of the counting itself. It arms `FailAllocation fail(2)`, makes one plain and one aligned allocation that must both pass, and then expects the next aligned one to throw. Without the aligned replacement, the aligned request in `allocationFailuresWork` would succeed and the test would skip itself. It also checks that the aligned address is a multiple of `kOverAlignment`, since a wrong address would otherwise show up far away from its cause.

The existing expectations on result code, message text and open count stay as they are, and so do the values armed. The new overloads apply to every aligned allocation in the test program, but they count only on a thread that has armed a failure, as the plain one does. What still has to be checked is a run on a target with 8-byte default alignment, where the device path test will run for the first time; I expect -9 there, because the order of the object and then its path should be the same.

@@ -2,9 +2,11 @@
 // open-failure code, and no exception reaches the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,28 +29,58 @@
     t_failureArmed = true;
   }
   ~FailAllocation() { t_failureArmed = false; }
+  // True once the armed allocation has been refused.
+  bool happened() const { return !t_failureArmed; }
 };
 
-// False where another allocator stands in for the one below (valgrind replaces the
+// Counts one allocation of this thread, plain or aligned; throws for the armed one.
+void countAllocation() {
+  if (!t_failureArmed) return;
+  if (t_allocationsBeforeFailure == 0) {
+    t_failureArmed = false;
+    throw std::bad_alloc();
+  }
+  --t_allocationsBeforeFailure;
+}
+
+// More than plain allocation gives: takes the aligned operator new on every target.
+constexpr std::align_val_t kOverAlignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// False where another allocator stands in for those below (valgrind replaces the
 // program's operator new with its own): the failures cannot be armed there.
 bool allocationFailuresWork();
 }  // namespace
 
 // Global allocation with one armed failure; otherwise plain malloc and free.
 void* operator new(std::size_t size) {
-  if (t_failureArmed) {
-    if (t_allocationsBeforeFailure == 0) {
-      t_failureArmed = false;
-      throw std::bad_alloc();
-    }
-    --t_allocationsBeforeFailure;
-  }
+  countAllocation();
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned beyond the default, as the port object is on some targets.
+// The malloc block's own address is kept just before the aligned one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t total = size + align + sizeof(void*);
+  if (total < size) throw std::bad_alloc();
+  void* block = std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<unsigned char*>(block) + sizeof(void*);
+  std::size_t room = size + align;
+  std::align(align, size, p, room);  // always fits: the room has 'align' bytes to spare
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -58,10 +90,42 @@
     // A direct call, which the compiler may not leave out as it may a new-expression.
     void* volatile probe = ::operator new(1);
     ::operator delete(probe);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Refused as armed; the aligned allocation must be refused too.
+  }
+  FailAllocation failAligned(0);
+  try {
+    void* volatile probe = ::operator new(1, kOverAlignment);
+    ::operator delete(probe, kOverAlignment);
   } catch (const std::bad_alloc&) {
     return true;
   }
   return false;
+}
+
+// Plain and aligned allocations share one count, so the failure finds the port object
+// whichever of the two it takes.
+TEST(PortConnection, ArmedFailureCountsPlainAndAlignedAllocations) {
+  if (!allocationFailuresWork()) GTEST_SKIP() << "another allocator is in force";
+  void* volatile plain = nullptr;
+  void* volatile aligned = nullptr;
+  bool refused = false;
+  {
+    FailAllocation fail(2);
+    plain = ::operator new(1);
+    aligned = ::operator new(1, kOverAlignment);
+    try {
+      void* volatile third = ::operator new(1, kOverAlignment);
+      ::operator delete(third, kOverAlignment);
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % static_cast<std::size_t>(kOverAlignment), 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kOverAlignment);
 }
 
 using scripted::Line;
@@ -106,10 +170,13 @@
     Line::instance().reset();
     CapturedOutput out;
     int result = 0;
+    bool failed = false;
     {
       FailAllocation fail(c.pass);
       EXPECT_NO_THROW(result = c.call());
+      failed = fail.happened();
     }
+    EXPECT_TRUE(failed) << "the armed allocation was never reached";
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(out.text(), c.message);
     EXPECT_EQ(Line::instance().openCount(), 0);
@@ -124,18 +191,18 @@
 // the port object's construction is the allocation that fails.
 TEST(PortConnection, DevicePathThatCannotBeMadeGivesTheOpenFailureCode) {
   if (!allocationFailuresWork()) GTEST_SKIP() << "another allocator is in force";
-  if (alignof(CRS232) > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-    GTEST_SKIP() << "the port object takes the aligned allocation here";
-  }
   const std::string name = "/dev/serial/by-id/usb-field-device-port0";
   Line::instance().reset();
   Line::instance().addPort(name);
   CapturedOutput out;
   int result = 0;
+  bool failed = false;
   {
     FailAllocation fail(1);  // the object passes, its device path fails
     EXPECT_NO_THROW(result = open_uart(name.c_str(), 10));
-  }
+    failed = fail.happened();
+  }
+  EXPECT_TRUE(failed) << "the armed allocation was never reached";
   EXPECT_EQ(result, -9);
   EXPECT_EQ(out.text(), kOpenFail);
   EXPECT_EQ(Line::instance().openCount(), 0);
